Tighten the tests of the ripple compensation table. The refused writes only ever spoil a cell in row 2, the import is checked only by comparing both tables with each other, and after a cut-short store only the gain register is checked. No case shows that a written table reads back, that the other axis stays untouched, that the extreme values a register word holds are accepted, or that the sequence ends when only the store mode or the second store command is refused. Cover these, so mistakes there cannot pass unnoticed.

The weakest spot is the import test. It fills the detection table, calls loadDetectResult and then compares item(row, c)->text() with detectItem(row, c)->text(). Both sides of that comparison are read after the call, so an import that emptied both tables would pass. The comment says the zeros of the last two rows must replace what the setting table held, but nothing in those lines puts a non-zero value there first. The outcome depends on what earlier tests left behind.

I therefore keep the peaks in a list of their own and compare both tables with it. Before the import fillValid runs, which puts 5/40/20 into row 4 and 6/50/25 into row 5, so each zero there has something to replace. Take cell (5, 2): today the check is that its text equals that of the detection cell, whatever that is. Afterwards it holds 25 before the import and must be exactly "0" in both tables. I also compare the frame count, because the import only moves cells between two widgets and should send nothing.

The refused writes have a similar blind spot. Every bad value goes into table->item(2, column), so a validation loop that skipped the first or the last row would still satisfy every data row. A row column in the data fixes this without a second test function. The existing data rows keep row 2, and two further ones use cell (0, 0) and cell (5, 2), the two ends of the table.

The values in that data also leave gaps near the limits. The amplitude is refused at 40000 and at -32769, so a wrong upper limit anywhere between 32767 and 40000 would go unseen; 32768 closes that. The test's comment calls period and gain unsigned, so -1 has to be refused for both. A phase of 65536 cannot fit a 16-bit word whether it is signed or not. I do not add a negative phase, because the comment does not say how that word is signed.

The colour check looks at one cell only. A refusal that painted the whole table red would pass the cell rows, since the single cell inspected is expected to be red there. I keep that check and add a list of the red cells written as "row/column". With an empty cell at (5, 2) the list must be just "5/2"; in the gain rows, where the cell is valid, it must be empty. I place the new cell rows before the gain rows, because I would have to check first whether the gain loses its red style again.

Refusing is only half of the rule about words; the other half is that the extremes are taken. A further data test writes a gain of 65535, a period of 65535, and amplitudes of 32767 and -32768, and then looks at the drive's registers. For -32768 the expected word is 0x8000, and for 32767 it is 0x7FFF. The cells are outside the range check's limits and turn red, but the same comment states that the write does not ask about those limits. These cases pin that distinction at its edge.

The range check gains rows for the same reason. Of the limits in its data, the period has 1000 and 1001, the amplitude has -1 and 10000, and the phase has only 6401. I add 0 for each column, 10001 for the amplitude and 6400 for the phase. Every column then has its lowest good value, its highest good value and the first one above. Zero is safe to expect, since the existing "text counts as 0" row already shows that a value of 0 brings no box.

opWrites drops every write whose axis is not kAxis. That is convenient for the expected lists, but a stray write to the other axis disappears before anything can compare it. I give the function an axis parameter that defaults to kAxis, so present calls mean what they did, and a test can now ask for the writes of axis 0. Removing the filter instead would make every expected list carry an axis for the sake of one question.

The round trip uses that parameter. It gives the other axis the words 500 to 518, writes the valid table, and requires that no operation write went to axis 0 and that its words are unchanged. Then it sets every cell to 20000, which is above all three limits, and changes the gain text to 7. The user's read must bring back 80 and the written rows. Row 3 must read 4, 30 and 15 again, and not 20000.

Setting the cells to 20000 first serves a second purpose: all 18 are red before the read. Afterwards no cell may be red and the only box is the completed read. This shows that a read clears the colour of values it has replaced, as well as showing their text. A separate test for that would need the same setup, so I keep both checks together.

The store sequence needs a different way to refuse a write. SimDrive::setException works per register, and register 5 takes 1, 2 and 7 in turn, so an exception there always hits the first command. An exception on register 4 would also refuse the closing 0. setFault together with setFaultFilter can choose a request by its written values instead. I use SimFault::Exception with code 2 and a filter that accepts only a request whose value list is exactly the one word.

Comparing the whole value list matters for the second command. The valid table contains a period of 2, so a filter that merely looked for a 2 would probably refuse the table copy, which carries that word among others. With 0x200d refused, the steps must be b6, 4=200d and 4=0. With 2 refused, they must be b6, 4=200d, 5=1, 5=2 and 4=0. SimFaultOff removes fault and filter at the end of the scope, also when a check fails, so later tests are not affected.

I leave out a refusal of 7 on purpose. It is the command on which SimRipple makes its copy, and the fault is described only as an exception answer. Whether the simulated drive still carries the write out would decide the number of stores, and I do not want a test to depend on that. For the mode and for command 2 it makes no difference, because without the 7 no store is completed.

Both sequence tests need the copy's registers folded into one "b6", so that loop moves into a helper in the test class. The check after a cut-short sequence also grows: it reads only the register at kGainPn, while a partial store could change the 18 words after it. All 19 words must now still be 3, and the comment has to say so. No existing check is dropped, and the changes stay inside the test, since everything they call on the drive is already declared by SimDrive.

@@ -15,6 +15,10 @@
 // The gain, followed by 18 table words, three to a row: row r, column c is at kGainPn + 1 + 3r +
 // c, so the last cell is 18 words further on.
 constexpr int kGainPn = 0xFA0;
+// The gain and the 18 table words together.
+constexpr int kWords = 19;
+// The drive's other axis, which the table under test must leave alone.
+constexpr int kOtherAxis = 0;
 
 } // namespace
 
@@ -36,11 +40,11 @@
 
     // Index and value are both in hex, so a gain of 80 reads "b6=50". Writes the drive refused are
     // listed as well, which the failing sequences rely on.
-    QStringList opWrites(int from) const
+    QStringList opWrites(int from, int axis = kAxis) const
     {
         QStringList out;
         for (const SimAccess &a : r.drive()->accessesSince(from))
-            if (a.write && a.axis == kAxis && a.area == RegArea_Op)
+            if (a.write && a.axis == axis && a.area == RegArea_Op)
                 out << QStringLiteral("%1=%2").arg(a.index, 0, 16).arg(a.value, 0, 16);
         return out;
     }
@@ -61,6 +65,37 @@
         for (int row = 0; row < 6; ++row)
             rows << QStringList{QString::number(row + 1), QString::number(10 * row), QString::number(5 * row)};
         fill(rows);
+    }
+    // The gain and the table words the drive holds for the axis, in register order.
+    QList<quint32> driveWords(int axis) const
+    {
+        QList<quint32> words;
+        for (int i = 0; i < kWords; ++i)
+            words << r.drive()->value(axis, RegArea_Pn, kGainPn + i);
+        return words;
+    }
+    // The red cells of the setting table as "row/column", both counted from 0.
+    QStringList redCells() const
+    {
+        QStringList out;
+        for (int row = 0; row < 6; ++row)
+            for (int c = 0; c < 3; ++c)
+                if (table->item(row, c)->background().color() == QColor(Qt::red))
+                    out << QStringLiteral("%1/%2").arg(row).arg(c);
+        return out;
+    }
+    // The operation writes as steps of the store sequence. The copy's registers, b6 to c8 in hex,
+    // all begin with b or c; a run of them is folded into a single "b6", so an expected list does
+    // not depend on how many words went out before a failure.
+    QStringList storeSteps(int from) const
+    {
+        QStringList steps;
+        for (const QString &w : opWrites(from))
+            if (!w.startsWith("b") && !w.startsWith("c"))
+                steps << w;
+            else if (steps.isEmpty() || steps.last() != "b6")
+                steps << "b6";
+        return steps;
     }
 
 private slots:
@@ -78,6 +113,11 @@
     void writeStoresTheTable();
     void failingWriteStopsTheSequence_data();
     void failingWriteStopsTheSequence();
+    void refusedStoreStepEndsTheSequence_data();
+    void refusedStoreStepEndsTheSequence();
+    void writeTakesTheWordEdges_data();
+    void writeTakesTheWordEdges();
+    void writtenTableReadsBack();
 };
 
 void tst_RippleSettingTable::initTestCase()
@@ -244,7 +284,12 @@
     QTest::newRow("period above") << 0 << "1001" << "错误: 设置值超限！[0 ~ 1000]";
     QTest::newRow("amplitude negative") << 1 << "-1" << "错误: 设置值超限！[0 ~ 10000]";
     QTest::newRow("amplitude top") << 1 << "10000" << "";
+    QTest::newRow("amplitude above") << 1 << "10001" << "错误: 设置值超限！[0 ~ 10000]";
+    QTest::newRow("phase top") << 2 << "6400" << "";
     QTest::newRow("phase above") << 2 << "6401" << "错误: 设置值超限！[0 ~ 6400]";
+    QTest::newRow("period bottom") << 0 << "0" << "";
+    QTest::newRow("amplitude bottom") << 1 << "0" << "";
+    QTest::newRow("phase bottom") << 2 << "0" << "";
     // The range check takes text as 0 and lets it pass; it is the write that refuses such a cell.
     QTest::newRow("text counts as 0") << 2 << "abc" << "";
 }
@@ -266,15 +311,29 @@
 
 void tst_RippleSettingTable::importCopiesEveryCell()
 {
+    // Leaves no 0 in the last two rows of the setting table, 5/40/20 and 6/50/25.
+    fillValid();
     // Rows 0 to 3 get 1 to 12, each cell its own number; the last two rows are 0, as for missing
     // peaks, and those zeros must replace what the setting table held.
+    QList<QStringList> peaks;
+    for (int row = 0; row < 6; ++row) {
+        peaks << QStringList();
+        for (int c = 0; c < 3; ++c) {
+            peaks.last() << QString::number(row < 4 ? row * 3 + c + 1 : 0);
+            table->detectItem(row, c)->setData(Qt::DisplayRole, peaks.last().last());
+        }
+    }
+    const int from = r.drive()->frameCount();
+    table->loadDetectResult();
+    // Both tables are compared with the peaks and not with each other: the import copies, so the
+    // detection table keeps its cells.
     for (int row = 0; row < 6; ++row)
-        for (int c = 0; c < 3; ++c)
-            table->detectItem(row, c)->setData(Qt::DisplayRole, QString::number(row < 4 ? row * 3 + c + 1 : 0));
-    table->loadDetectResult();
-    for (int row = 0; row < 6; ++row)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(table->item(row, c)->text(), table->detectItem(row, c)->text());
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(table->item(row, c)->text(), peaks.at(row).at(c));
+            QCOMPARE(table->detectItem(row, c)->text(), peaks.at(row).at(c));
+        }
+    // The import fills the cells only; the drive gets them with the write.
+    QCOMPARE(r.drive()->frameCount(), from);
 }
 
 // The write asks whether a value fits its register word, not whether it is inside the range
@@ -283,22 +342,31 @@
 void tst_RippleSettingTable::writeRefused_data()
 {
     QTest::addColumn<QString>("gainText");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("gainRed");
-    QTest::newRow("empty cell") << "80" << 0 << "" << false;
-    QTest::newRow("text cell") << "80" << 2 << "x1" << false;
-    QTest::newRow("amplitude above int16") << "80" << 1 << "40000" << false;
-    QTest::newRow("amplitude below int16") << "80" << 1 << "-32769" << false;
-    QTest::newRow("period beyond a word") << "80" << 0 << "65536" << false;
-    QTest::newRow("empty gain") << "" << 0 << "1" << true;
-    QTest::newRow("text gain") << "x" << 0 << "1" << true;
-    QTest::newRow("gain beyond a word") << "70000" << 0 << "1" << true;
+    QTest::newRow("empty cell") << "80" << 2 << 0 << "" << false;
+    QTest::newRow("text cell") << "80" << 2 << 2 << "x1" << false;
+    // The two ends of the table, so that a check which leaves out a row is noticed.
+    QTest::newRow("text in the first cell") << "80" << 0 << 0 << "x1" << false;
+    QTest::newRow("empty last cell") << "80" << 5 << 2 << "" << false;
+    QTest::newRow("amplitude above int16") << "80" << 2 << 1 << "40000" << false;
+    QTest::newRow("amplitude just above int16") << "80" << 2 << 1 << "32768" << false;
+    QTest::newRow("amplitude below int16") << "80" << 2 << 1 << "-32769" << false;
+    QTest::newRow("period beyond a word") << "80" << 2 << 0 << "65536" << false;
+    QTest::newRow("negative period") << "80" << 2 << 0 << "-1" << false;
+    QTest::newRow("phase beyond a word") << "80" << 2 << 2 << "65536" << false;
+    QTest::newRow("empty gain") << "" << 2 << 0 << "1" << true;
+    QTest::newRow("text gain") << "x" << 2 << 0 << "1" << true;
+    QTest::newRow("gain beyond a word") << "70000" << 2 << 0 << "1" << true;
+    QTest::newRow("negative gain") << "-1" << 2 << 0 << "1" << true;
 }
 
 void tst_RippleSettingTable::writeRefused()
 {
     QFETCH(QString, gainText);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, cell);
     QFETCH(bool, gainRed);
@@ -306,7 +374,7 @@
     // refusal.
     fillValid();
     gain->setText(gainText);
-    table->item(2, column)->setData(Qt::DisplayRole, cell);
+    table->item(row, column)->setData(Qt::DisplayRole, cell);
     r.dialogs->messages.clear();
     const int from = r.drive()->frameCount();
     QVERIFY(!table->writeCompSetting());
@@ -315,7 +383,10 @@
     // untouched.
     QCOMPARE(r.drive()->frameCount(), from);
     QCOMPARE(gain->styleSheet().contains("red"), gainRed);
-    QCOMPARE(table->item(2, column)->background().color(), gainRed ? QColor(Qt::white) : QColor(Qt::red));
+    QCOMPARE(table->item(row, column)->background().color(), gainRed ? QColor(Qt::white) : QColor(Qt::red));
+    // The mark points at the one bad cell: no good cell is red beside it.
+    const QString bad = QStringLiteral("%1/%2").arg(row).arg(column);
+    QCOMPARE(redCells(), gainRed ? QStringList() : QStringList{bad});
     gain->setText(QStringLiteral("80"));
 }
 
@@ -375,21 +446,119 @@
     const int stores = r.launcher->ripples().value(0)->stores();
     const int from = r.drive()->frameCount();
     QVERIFY(!table->writeCompSetting());
-    QStringList seen;
-    // The copy's registers, b6 to c8 in hex, all begin with b or c; a run of them is folded into a
-    // single "b6", so the expected list does not depend on how many words went out before the
-    // failure.
-    for (const QString &w : opWrites(from))
-        if (!w.startsWith("b") && !w.startsWith("c"))
-            seen << w;
-        else if (seen.isEmpty() || seen.last() != "b6")
-            seen << "b6";
-    QCOMPARE(seen, writes);
+    QCOMPARE(storeSteps(from), writes);
     QCOMPARE(r.dialogs->shown(), QStringList{"错误: 写入失败！"});
-    // A sequence cut short must not count as a store, and the gain register below must still hold
-    // its 3.
+    // A sequence cut short must not count as a store, and the gain and every table word must still
+    // hold their 3.
     QCOMPARE(r.launcher->ripples().value(0)->stores(), stores);
-    QCOMPARE(r.drive()->value(kAxis, RegArea_Pn, kGainPn), 3u);
+    for (const quint32 word : driveWords(kAxis))
+        QCOMPARE(word, 3u);
+}
+
+// An exception set on a register refuses every write to it, so it cannot tell the commands of
+// register 5 apart, nor the store mode from the 0 that ends it. Here the written value picks the
+// one request that is refused.
+void tst_RippleSettingTable::refusedStoreStepEndsTheSequence_data()
+{
+    QTest::addColumn<quint32>("refused");
+    QTest::addColumn<QStringList>("writes");
+    // Without the store mode no command goes out.
+    QTest::newRow("store mode") << 0x200Du << QStringList{"b6", "4=200d", "4=0"};
+    // The 7 that would complete the store is not sent.
+    QTest::newRow("second command") << 2u << QStringList{"b6", "4=200d", "5=1", "5=2", "4=0"};
+}
+
+void tst_RippleSettingTable::refusedStoreStepEndsTheSequence()
+{
+    QFETCH(quint32, refused);
+    QFETCH(QStringList, writes);
+    for (int i = 0; i < kWords; ++i)
+        r.drive()->setValue(kAxis, RegArea_Pn, kGainPn + i, 3);
+    fillValid();
+    gain->setText(QStringLiteral("80"));
+    r.dialogs->messages.clear();
+    const int stores = r.launcher->ripples().value(0)->stores();
+    const SimFaultOff off{r.drive().get()};
+    // The whole list is compared: the table copy holds a 2 as well, among its other words.
+    r.drive()->setFaultFilter(
+        [refused](const SimRequest &request) { return request.values == QList<quint32>{refused}; });
+    r.drive()->setFault(SimFault::Exception, -1, 0, 2);
+    const int from = r.drive()->frameCount();
+    QVERIFY(!table->writeCompSetting());
+    QCOMPARE(storeSteps(from), writes);
+    QCOMPARE(r.dialogs->shown(), QStringList{"错误: 写入失败！"});
+    QCOMPARE(r.launcher->ripples().value(0)->stores(), stores);
+    for (const quint32 word : driveWords(kAxis))
+        QCOMPARE(word, 3u);
+}
+
+// The counterpart of writeRefused: the last values that still fit their register word are
+// written, although the cells are far outside the range check's limits.
+void tst_RippleSettingTable::writeTakesTheWordEdges_data()
+{
+    QTest::addColumn<QString>("gainText");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("gain top") << "65535" << 0 << "1" << 1u;
+    QTest::newRow("period top") << "80" << 0 << "65535" << 0xFFFFu;
+    QTest::newRow("amplitude top") << "80" << 1 << "32767" << 0x7FFFu;
+    QTest::newRow("amplitude bottom") << "80" << 1 << "-32768" << 0x8000u;
+}
+
+void tst_RippleSettingTable::writeTakesTheWordEdges()
+{
+    QFETCH(QString, gainText);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QFETCH(quint32, word);
+    fillValid();
+    gain->setText(gainText);
+    table->item(5, column)->setData(Qt::DisplayRole, cell);
+    // The range check's box for the cell is not the subject here.
+    r.dialogs->messages.clear();
+    const int stores = r.launcher->ripples().value(0)->stores();
+    QVERIFY(table->writeCompSetting());
+    QCOMPARE(r.dialogs->shown(), QStringList{"完成: 写入成功！"});
+    QCOMPARE(r.launcher->ripples().value(0)->stores(), stores + 1);
+    const QList<quint32> words = driveWords(kAxis);
+    QCOMPARE(words.at(0), gainText.toUInt());
+    QCOMPARE(words.at(1 + 3 * 5 + column), word);
+    gain->setText(QStringLiteral("80"));
+}
+
+// What was written comes back with the user's read, and the other axis takes no part in either.
+void tst_RippleSettingTable::writtenTableReadsBack()
+{
+    // Neither 9 nor 500 to 518 is in the valid table, so a shown number tells its source.
+    for (int i = 0; i < kWords; ++i) {
+        r.drive()->setValue(kAxis, RegArea_Pn, kGainPn + i, 9);
+        r.drive()->setValue(kOtherAxis, RegArea_Pn, kGainPn + i, quint32(500 + i));
+    }
+    const QList<quint32> other = driveWords(kOtherAxis);
+    fillValid();
+    gain->setText(QStringLiteral("80"));
+    const int from = r.drive()->frameCount();
+    QVERIFY(table->writeCompSetting());
+    QCOMPARE(opWrites(from, kOtherAxis), QStringList());
+    QCOMPARE(driveWords(kOtherAxis), other);
+    // 20000 is above the limit of every column, so all cells are red before the read.
+    for (int row = 0; row < 6; ++row)
+        for (int c = 0; c < 3; ++c)
+            table->item(row, c)->setData(Qt::DisplayRole, QStringLiteral("20000"));
+    QCOMPARE(redCells().size(), 18);
+    gain->setText(QStringLiteral("7"));
+    r.dialogs->messages.clear();
+    QVERIFY(table->readCompSetting(true));
+    QCOMPARE(gain->text(), QStringLiteral("80"));
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+        QCOMPARE(table->item(row, 1)->text(), QString::number(10 * row));
+        QCOMPARE(table->item(row, 2)->text(), QString::number(5 * row));
+    }
+    // The red belonged to the replaced values and goes with them, without a range box.
+    QCOMPARE(redCells(), QStringList());
+    QCOMPARE(r.dialogs->shown(), QStringList{"完成: 读取成功！"});
 }
 
 // The test object has a QWidget member, so a QApplication must exist before it is built; this
